The killall test waits a fixed 200 ms for its children to become sleep and tail, so it can fail on a loaded machine although killall is right. It also checks a single matching process and only SIGTERM, which leaves the returned count and the choice of signal weakly covered. The test should go ahead as soon as each child really bears its program's name. New checks should cover two processes of the same name, a signal other than SIGTERM, and a partial name that matches nothing. A program that a test starts must not outlive that test, even when a check fails.

The killall test forks two children, lets them exec sleep and tail, and then calls usleep(200000) before it signals anything. The comment above that call gives the reason: until a child has gone through exec, it still has the test program's name, and killall looks for a name. The reason is sound, but 200 ms is a guess about how long fork and exec take, and nothing confirms that the guess held.

Suppose the sleep child needs 300 ms to reach exec on a busy machine. The pause ends after 200 ms, killall("sleep", SIGTERM) finds no process of that name and returns 0, and the check that expects 1 fails. The following waitpid(a, &status, 0) then blocks until sleep finishes its 30 seconds by itself. On an idle machine the same line wastes most of the 200 ms. When the test waits for the name itself, the slow child only makes the test about 300 ms long, and the count is 1.

What killall depends on is the command name, and Linux publishes it in /proc/PID/comm. I therefore poll that file for the child's pid until its line equals the program that was asked for. The support library already has wait_until, which polls every 20 ms by default and takes its time limit from what is left of the case's own limit. That suits this wait, because a loaded machine should make a case slower and not make it fail.

A longer usleep would be the smallest change, but it keeps the guess and slows down every run. A close-on-exec pipe is another known way to notice an exec, but it reports that descriptors were closed, not that the name has changed, and the name is what matters here. The support library also has a Child class. I would first have to check whether it looks a program up in PATH and what its destructor does with one that is still running, so I keep the fork and exec that the test already uses and move them into the fixture as start.

start takes the argument vector, adds the terminating null pointer and calls execvp, which searches PATH just as execlp does today. The child still calls _exit(127) when exec fails, so it cannot run on into the test. In that case the name never matches, start returns -1 once the wait runs out, and the test stops at its assertion. A missing program thus costs the whole wait, which I accept because sleep and tail are expected to be there.

A failed fork deserves attention too. Today b would be -1, and kill(b, SIGKILL) at the end of the test would then address every process that the test may signal. start returns -1 before it records anything, and the ASSERT_TRUE on both pids ends the test before any of them is used. The fixture therefore never holds a negative pid.

Cleanup belongs in the fixture for a similar reason. At present tail is killed by the last two statements of the test, so a return before them would leave it running. That did not matter much while the body had no fatal assertion of its own around the children, but I am adding one. A leftover sleep would be worse, because a later test that counts processes by that name would count it as well.

TearDown goes through every pid that start recorded, and it has to cope with children that the test has already reaped. Calling waitpid with WNOHANG first settles this: it returns 0 only for a child that exists and has not ended, and only then does TearDown send SIGKILL and wait again. For a child that the test has reaped, such as a, it returns -1, so no signal goes to a pid that the system may have given to another process. A child that has ended but was not reaped is collected by that same first call.

With start in place, a second test is cheap to write. The header says that killall returns how many processes it signalled, yet the present expectations are 1 for a single sleep and 0 for an unknown name. An implementation that stops at the first match would satisfy both. With two sleep processes the expected result is 2, and such an implementation would return 1.

Both calls in the existing test pass SIGTERM, so the new one passes SIGUSR1, whose default action also ends a process. Each wait status must then report SIGUSR1, which an implementation that always sends SIGTERM would not produce. Before that, killall("slee", SIGUSR1) must return 0, because the header speaks of processes whose command name is the given name. "no-such-program" cannot tell an exact comparison from a prefix match, whereas "slee" can. Both children are still running at that moment, so a prefix match would return 2.

The order of the calls in that test matters. A process that has been signalled but not yet reaped still has an entry under its name, so a further killall("sleep", ...) could count it again. I therefore make the partial-name call first, then the real one, and only then reap both children. In the existing test the check that tail survives stays as it is, and TearDown ends tail afterwards. The comment at the top of the file should also say that started programs are killed when their test ends.

@@ -2,7 +2,8 @@
  * Runs the platform helpers against real files and processes: copying a configuration tree,
  * writing strings, signalling by program name and reading the DNS servers. The fixture insists on
  * the sandbox because the tests signal processes by name and overwrite the resolver file. Files
- * other than that one live in a temporary folder made for each test.
+ * other than that one live in a temporary folder made for each test. Programs that a test starts
+ * are killed when it ends.
  */
 #include "platform/shared/shared.h"
 
@@ -12,16 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/support.h"
 
 namespace {
 
 using testsupport::read_file;
+using testsupport::wait_until;
 using testsupport::write_file;
 
 class Shared : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_SANDBOX(); }
+
+  // A program left running would be counted by a later test that signals its name. waitpid gives 0
+  // only for a child that has not ended, so a pid the test has already reaped gets no signal.
+  void TearDown() override {
+    for (pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts a program and returns its pid, or -1 on failure. Until the child has gone through exec it
+  // still bears the test program's name, and killall would not find it; so this waits for the name.
+  pid_t start(std::vector<const char *> argv) {
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      execvp(argv[0], const_cast<char *const *>(argv.data()));
+      // Reached only when execvp fails; _exit keeps the child from running on into the test.
+      _exit(127);
+    }
+    if (pid < 0) return -1;
+    started.push_back(pid);
+    bool renamed = wait_until([&] {
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      return std::getline(comm, name) && name == argv[0];
+    });
+    return renamed ? pid : -1;
+  }
+
+  std::vector<pid_t> started;
   testsupport::TempDir dir;
 };
 
@@ -61,21 +99,9 @@
 }
 
 TEST_F(Shared, KillallSignalsOnlyThatName) {
-  pid_t a = fork();
-  if (a == 0) {
-    execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-    // Reached only when execlp fails; _exit keeps the child from running on into the rest of the
-    // test.
-    _exit(127);
-  }
-  pid_t b = fork();
-  if (b == 0) {
-    execlp("tail", "tail", "-f", "/dev/null", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  // Until a child has gone through exec it still bears the test program's name, and killall would
-  // not find it.
-  usleep(200000);
+  pid_t a = start({"sleep", "30"});
+  pid_t b = start({"tail", "-f", "/dev/null"});
+  ASSERT_TRUE(a > 0 && b > 0);
   EXPECT_EQ(killall("sleep", SIGTERM), 1);
   int status;
   waitpid(a, &status, 0);
@@ -83,8 +109,20 @@
   // With WNOHANG, 0 means the child exists and has not ended, so the signal did not hit tail.
   EXPECT_EQ(waitpid(b, &status, WNOHANG), 0);
   EXPECT_EQ(killall("no-such-program", SIGTERM), 0);
-  kill(b, SIGKILL);
-  waitpid(b, &status, 0);
+}
+
+TEST_F(Shared, KillallCountsMatchesAndSendsTheGivenSignal) {
+  pid_t first = start({"sleep", "30"});
+  pid_t second = start({"sleep", "30"});
+  ASSERT_TRUE(first > 0 && second > 0);
+  // Part of a name is no match.
+  EXPECT_EQ(killall("slee", SIGUSR1), 0);
+  EXPECT_EQ(killall("sleep", SIGUSR1), 2);
+  for (pid_t pid : {first, second}) {
+    int status;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+  }
 }
 
 TEST_F(Shared, DnsServersFromTheResolverFile) {
